The tests in this file pass for readers that are plainly wrong. A refused config block is tried only on a brand-new reader, and nothing checks that the reader keeps its values. A damaged block is not tried at all. The member names in the saved-game summary are not compared. In the house test, a reader that flags every kind for demolition, or links every object to the second kind, still passes. Please make these cases fail the tests, so that the writers' output really pins what the game reads. All checks must hold for the program as it stands.

The tests here exist to show that what the writers produce is what the game reads. Several assertions are too weak for that. They look at one value where a wrong reader would go wrong in another, so a fault in the reader could pass unnoticed. The program itself does not need to change; the fault is in what the tests compare.

The clearest case is the refusal at the end of the config test. It sets buildVersion to 1, constructs a new OptionsRecon and checks only that the answer is kBadConfig. The contract of ReadConfigBlock also says that a refused block leaves the record as it was. A reader that first copies the settings and then returns kBadConfig satisfies the present check. I therefore let the reader take a good block first, with music volume 45 and funds 77, and then offer it blocks holding 60 and 88. A reader that takes the values before refusing ends up with 60 and 88 and passes today; under the new lines the two comparisons with 45 and 77 fail. The correct reader still holds 45 and 77.

The present comment notes that the checksum does not cover the build version, which means this test never exercises a checksum refusal. I add one by inverting the byte at kConfigBodyOffset, the first byte the checksum covers. That byte also lies inside the shorter range accepted for blocks of the old size, so neither form of the checksum can match. I keep the build version valid for this block and write a fresh, undamaged block for the build version case. Each refusal then has a single cause. The values are compared after each refusal, so a failure shows which block leaked.

Within the version loop, the funds are the only part of the saved-game summary that is compared. The member names are stored from version 14, like the funds, so I expect one name from version 14 and none for version 12. The count uses ASSERT_EQ and the name is compared with "Ada" through BString2, whose assignDebug widens plain text. Comparing only the count would miss a name that is read with the wrong width or length. I considered checking the tutorial stamps as well, but what the reader gives for versions without them would still have to be checked, so I leave them out.

In the house test, the comment says that GUID 502 is the only one in the demolition list, yet only GetSelector(1).demolish is checked. A reader that sets demolish on both kinds passes today. An EXPECT_FALSE on GetSelector(0) makes the word "only" in that comment something the test verifies. I also compare the GUIDs 501 and 502 and the second identifier 7 of the first kind, because at present just the 8 of the second kind is compared.

The object links have the same gap. The objects are {10, 2} and {11, 1}, and only the first one's selector is compared with the kind at index 1. A reader that always links to the last kind gives index 1 for both objects and passes, although object 11 has save type 1 and belongs to index 0. Checking both selectors rules that out. The objectId values 10 and 11 are checked too, since a reader could link correctly and still store the wrong identifier.

I prefer to sharpen these two tests over writing separate ones. The tables already have reversed save types and a single demolished kind, so the data can tell the wrong readers apart and only the comparisons are missing. The config record at the end of the loop is likewise still the version 18 one, which makes it a good starting point for the refusals.

Two comments need to follow. The one on the objects says that matching by position would fail the last check, but now more than one check catches it, so it speaks of the selector checks. The comment above the config test should also state that a refused block leaves the reader's values alone.

@@ -16,7 +16,8 @@
 namespace {
 
 // Versions 12, 14, 15 and 18 lie on different sides of the format's steps, so fields that a
-// version does not store must read back as 0.
+// version does not store must read back as 0. A refused block must leave the reader's values as
+// they were.
 TEST(ConfigBlockWriterTest, BlocksOfEachVersionReadBack) {
   savetables::ConfigRecord record;
   record.musicVolume = 45;
@@ -37,14 +38,32 @@
                                          : version == 14 ? uint64_t(1) << 5
                                                          : 0u)
         << version;
-    EXPECT_EQ(read.GetLoadGameData().m_funds, version >= 14 ? 77 : 0) << version;
+    const LoadGameData& summary = read.GetLoadGameData();
+    EXPECT_EQ(summary.m_funds, version >= 14 ? 77 : 0) << version;
+    // The members are stored from the same version on as the funds.
+    ASSERT_EQ(summary.m_memberNames.size(), version >= 14 ? 1u : 0u) << version;
+    for (const BString2& name : summary.m_memberNames) {
+      EXPECT_TRUE(name == BString2().assignDebug("Ada")) << version;
+    }
   }
-  // The record is still the version 18 one that has just been read successfully, and the checksum
-  // does not cover the build version, so the refusal comes from this field alone.
+  // The record is still the version 18 one that has just been read successfully.
+  OptionsRecon read;
+  ASSERT_EQ(read.ReadConfigBlock(savetables::WriteConfigBlock(record).data()), 1);
+  // The refused blocks hold other values, so that one taken over from them would show.
+  record.musicVolume = 60;
+  record.funds = 88;
+  // The first byte that the checksum covers, in a block of the old size too.
+  std::vector<uint8_t> damaged = savetables::WriteConfigBlock(record);
+  damaged[OptionsRecon::kConfigBodyOffset] ^= 0xFF;
+  EXPECT_EQ(read.ReadConfigBlock(damaged.data()), OptionsRecon::kBadConfig);
+  EXPECT_EQ(read.GetMusicVolume(), 45);
+  EXPECT_EQ(read.GetLoadGameData().m_funds, 77);
+  // The checksum does not cover the build version, so this refusal comes from that field alone.
   record.buildVersion = 1;
-  OptionsRecon read;
   EXPECT_EQ(read.ReadConfigBlock(savetables::WriteConfigBlock(record).data()),
             OptionsRecon::kBadConfig);
+  EXPECT_EQ(read.GetMusicVolume(), 45);
+  EXPECT_EQ(read.GetLoadGameData().m_funds, 77);
 }
 
 // Copies the bytes into a new handle on the main heap and hands it to the file; it is not freed
@@ -61,7 +80,7 @@
   savetables::HouseTables tables;
   tables.kinds = {{501, 1, 7}, {502, 2, 8}};
   // The objects name the save types in the reverse order of the kinds, so matching them by
-  // position would fail the last check.
+  // position would fail the selector checks.
   tables.objects = {{10, 2}, {11, 1}};
   tables.demolish = {502};
   NghResFile file;
@@ -71,12 +90,20 @@
   auto house = std::make_unique<HouseRecon>();
   ASSERT_EQ(house->LoadHouseData(&file), 0);
   ASSERT_EQ(house->GetSelectorCount(), 2);
+  EXPECT_EQ(house->GetSelector(0).guid, 501);
+  EXPECT_EQ(house->GetSelector(0).secondId, 7);
+  EXPECT_EQ(house->GetSelector(1).guid, 502);
   EXPECT_EQ(house->GetSelector(1).secondId, 8);
   // GUID 502 is the second kind and the only one in the demolition list.
+  EXPECT_FALSE(house->GetSelector(0).demolish);
   EXPECT_TRUE(house->GetSelector(1).demolish);
   ASSERT_EQ(house->GetObjectIDCount(), 2);
   // Object 10 has save type 2, which belongs to the kind at index 1.
+  EXPECT_EQ(house->GetObjectID(0).objectId, 10);
   EXPECT_EQ(house->GetObjectID(0).selector, &house->GetSelector(1));
+  // Object 11 has save type 1, which belongs to the kind at index 0.
+  EXPECT_EQ(house->GetObjectID(1).objectId, 11);
+  EXPECT_EQ(house->GetObjectID(1).selector, &house->GetSelector(0));
 }
 
 }  // namespace
